The suite's comment promises that Run accepts what Check puts into the command field, but no test in the suite presses Check. Cover the sequence where a refused listing is replaced by Check's command, which must run, and a later listing is refused again, so that the refusal cannot start blocking real commands.

The comment above `RunRefusesWhatTheListingsPutInTheCommandField` states two halves of a rule: text from List tags, Count or the filter help is not run, while text that the user types or edits, or that Check composes, is. The Check half has no case behind it. The pane keeps the text it last put into the field and refuses only while the field still holds that text. A change that let a listing's refusal outlast its replacement by Check could therefore make Run refuse a composed conversion without any check here failing.

I want one test that goes through the whole sequence on a single file. It chooses an SDF to SMILES conversion, lists the tags, presses Run, presses Check, presses Run again, then lists once more and presses Run a third time. A shorter case with only Check and Run would pass even if a listing left a lasting refusal behind, so the first listing matters. The final listing matters for the opposite reason: a successful run must not switch the refusal off.

For a record whose one data field is `a`, the field reads `a` after the listing. The first Run should raise one alert and leave `checked.smi` absent. Check should then replace `a` with the conversion command, and Run should raise no alert and create `checked.smi`. The second listing gives `a` again, and Run should raise one more alert. At present no test in the suite presses Check at all, so none of the steps after it is pinned.

Each Run has to be judged by the alerts it raises itself, so a small fixture helper next to `listed` presses Run and returns the difference in the alert count. I assert that the text after Check differs from `a`, because a refused Check would probably leave the listing in place and make the later failure misleading. I do not compare the composed command's exact text, since its composition is not this suite's subject; the output file shows that it ran.

@@ -17,6 +17,12 @@
     setText("obabelText", "old text");
     h.press(pane, "listTags:");
     return commandField();
+  }
+  // Presses Run on the command field as it stands; how many alerts that raised.
+  size_t alertsFromRun() {
+    auto before = h.alerts().size();
+    h.press(pane, "runObabelcommand:");
+    return h.alerts().size() - before;
   }
   // The names obabel reads, as the listing gives them: obabel writes each back as ">  <name>".
   std::string obabelNames(const std::string& path) {
@@ -90,6 +96,23 @@
   EXPECT_TRUE(pane.obshellCommand.empty());
 }
 
+// Check's command replaces a refused listing and runs; a listing shown after it is refused again.
+TEST_F(TagListing, RunTakesTheCommandThatCheckPutsOverAListing) {
+  std::string sdf = scratch("checked.sdf"), smi = scratch("checked.smi");
+  writeFile(sdf, record(">  <a>\n1\n\n"));
+  convertFiles(sdf, kSdfRow, smi, kSmiRow);
+  ASSERT_EQ(listed(sdf), "a");
+  EXPECT_EQ(alertsFromRun(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(smi));
+
+  ASSERT_NE(checked(), "a");
+  EXPECT_EQ(alertsFromRun(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(smi));
+
+  ASSERT_EQ(listed(sdf), "a");
+  EXPECT_EQ(alertsFromRun(), 1u);
+}
+
 // A data field may be named like a command. What List tags, Count or the filter help put into
 // the command field is not run; what the user types there, or edits, or Check puts there, is.
 TEST_F(TagListing, RunRefusesWhatTheListingsPutInTheCommandField) {
